Several list compiler run tests can pass on a wrong or missing listing. The permission cases accept a listing that was never created where an empty one is required. The lower-case name test measures one listing only by its size and another only by its first 17 characters. The damaged length byte test compares the record block but only counts the bytes after it, and runs only the plain form. These tests should compare the whole listing, tell a missing file from an empty one, and cover damaged lengths in the ANSI form too, so that regressions show.

The clearest fault is in the permission cases. The row for the header without read bits sets `listing` to an empty string, and `nullptr` is the separate value for "no listing at all". So that row claims that HS-BBSL.ANS exists afterwards and has no bytes in it. The last branch of `RunPermissionCases` compares `test_support::ReadFile(listing_path)` with that empty string. `ReadFile` returns an empty string for a file it cannot read, and a missing file is one of those.

With that row's values, suppose the program stops creating the listing before it looks at the header. The console text and the exit code 5 can stay as they are, `ReadFile` returns "", the expected value is "", and the case passes. Under the new lines, `::stat` on the listing's path returns -1 where 0 is required, and the case fails with "no listing". When the program creates the empty file as it should, `::stat` returns 0, the size is 0, and the contents match.

Checking `dir.Exists` before the read would be the smallest remedy, but it leaves two gaps. `Exists` also counts a dangling symbolic link, and a file that exists but cannot be read still comes back as empty. I therefore use `::stat`, which follows links, and compare `st_size` with the expected length before the contents. If the size is 0 and 0 is expected, the file really is empty, whatever `ReadFile` can or cannot open. I also require a regular file, because the size is only meaningful there.

The same rows have a second weakness. `listing` is a `const char*` that sometimes holds the contents, as with "kept" and "", and sometimes a marker, as with "plain" and "ansi", which the loop turns into the name of a golden file. The local `plain` in `PermissionCases` already holds the plain bytes, yet the rows use the marker string instead. I want each row to carry the bytes it expects, so that one comparison serves all of them and no value has two meanings.

That makes `std::optional<std::string>` the natural type: `std::nullopt` for no listing, and the exact bytes otherwise. An enum of listing kinds would also separate the cases, but it would still need a mapping to contents in the loop. The three BBSLIST.DAT rows must change from `nullptr` to `std::nullopt`. If one kept `nullptr`, it could be taken as a null character pointer for the string, which is not an absent value. The rows with "" and "kept" convert as they stand.

For the linked listing, the loop today reads only the target in the other directory. A run that removed the link and then failed would leave the target at "kept" and go unnoticed. I check the listing under its name in the board directory for every case that expects one, and the target as well when `through_link` is set. Because `::stat` follows the link, the first check needs the link, or some file with the same contents, to be there. The second check keeps what is verified today.

The lower-case test has the next gap. Its first block asserts that the listing has 803 + 5 bytes, that is 808, and says nothing about which bytes they are. A listing with the label colours swapped, or with another five-character name, also has 808 bytes and passes. The block about the exact name winning has the opposite fault: it looks only at the first 17 characters, "board name: upper". If everything after that were cut off or garbled, it would still pass.

Both blocks list one record with an empty header and footer, so the whole expected text is easy to produce. `ReferenceListing` already writes a listing line by line for given records, and the long listing comparison relies on it in both forms. I wrap it in a small helper that takes `Fields` and the form. For "lower" the expected text is then the ANSI listing of that one name. For "upper" it is the plain one, which begins with exactly the 17 characters compared today, so the full comparison covers the old one.

I keep the check for 808 bytes next to the new comparison. It is a literal number that does not depend on the reference writer, so it still says something if the reference and the program ever changed together. Adding new golden files for these two listings would be an alternative, but that means more binary data to maintain for texts that the reference already derives.

The damaged record test compares the record block literally and then only the total size, 291 + 40 + 36 + 51 + 75 + 36, which is 529. Everything after the block, meaning the separator and the credit, is checked only by its length. If a wrong cut damaged bytes further on without changing their number, the test would pass. It also runs without ANSI.FLG only, so in this test the cut in the ANSI form is not exercised at all.

For the full comparison I describe the expected result as an intact record whose fields are filled to capacity: 40, 36, 51, 75 and 36 characters of 'z'. I could hand the damaged record itself to `ReferenceListing`, but that would read it through `BbsRecord`, which shares the layout and the cut with the listing writer. A fault in the shared cut would then show up on both sides and cancel out. `Record` writes correct length bytes for the full fields, so the expected text does not depend on the cut.

To cover the other form, the test then adds an empty ANSI.FLG to the same directory and runs the compiler again. For the length bytes 255, 37, 200, 76 and 255, both runs must list exactly the full fields. The second run replaces the plain listing of the first, so a run that left the old file alone would fail the comparison too. The literal block and the size of 529 stay asserted for the plain form.

The comparison lives in one helper, `ExpectListing`, because the tests need the same sequence: the file is there, it is a regular file, the size is right, the bytes are right. It uses `ASSERT` for the first two, since nothing after them is meaningful if they fail. An `ASSERT` in a helper returns only from the helper, which suits the permission loop, where the remaining cases should still run. `SCOPED_TRACE(path)` tells the link from its target in a failure.

No expectation about the program itself changes: the console texts, the exit codes and the modes in the table are as before. What the tests pin down more tightly is what they already describe. I expect them to hold for the compiler as it stands, because the golden and reference comparisons already require the same bytes for similar input, though that still has to be confirmed with a run both as root and as an ordinary user. The only new header is `<optional>`, since `::stat` and `S_ISREG` come from `<sys/stat.h>`, which is already included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
           {std::string(40, 'A'), std::string(36, 'B'), std::string(51, 'C'), std::string(75, 'D'),
            std::string(36, 'E')},
           {"Esc\x1B[5mBlink", std::string("\x00\t\x7F", 3), "", "\xB0\xB1\xB2 box \xC4\xCD", "x"}};
+}
+
+// The listing of one record between an empty header and an empty footer.
+std::string ListingOf(const Fields& fields, bool ansi) {
+  return bbslistc_test::ReferenceListing(ansi, {Record(fields)}, {}, {});
+}
+
+// Compares the whole listing at path, links followed, with expected.
+// ReadFile gives an empty string for a file that is missing or cannot be
+// read, so the file itself and its size are checked first.
+void ExpectListing(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << "no listing";
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), expected.size());
+  EXPECT_EQ(test_support::ReadFile(path), expected);
 }
 
 TEST(Run, ByteExactListings) {
@@ -276,6 +294,7 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Footer.Txt", "HS-BBSL.ANS", "ansi.flg",
                                                        "bbslist.dat", "header.txt"}));
     EXPECT_EQ(dir.Read("HS-BBSL.ANS").size(), 803u + 5u);  // ANSI, one name of 5 characters
+    ExpectListing(dir.PathOf("HS-BBSL.ANS"), ListingOf({"lower", "", "", "", ""}, true));
   }
   {
     BoardDir dir;
@@ -291,7 +310,7 @@
     dir.WriteInputs(Record({"upper", "", "", "", ""}), false);
     dir.Write("bbslist.dat", Record({"lower", "", "", "", ""}));
     EXPECT_EQ(RunCompiler(dir).exit_code, 0);
-    EXPECT_EQ(dir.Read("HS-BBSL.ANS").substr(0, 17), "board name: upper");
+    ExpectListing(dir.PathOf("HS-BBSL.ANS"), ListingOf({"upper", "", "", "", ""}, false));
   }
 }
 
@@ -307,6 +326,15 @@
                                      "\r\nadded by: " + std::string(36, 'z') + "\r\n";
   EXPECT_EQ(listing.substr(0, expected_block.size()), expected_block);
   EXPECT_EQ(listing.size(), 291u + 40 + 36 + 51 + 75 + 36);
+
+  // The whole listing, in both forms, is that of an intact record whose
+  // fields are filled to their capacity.
+  const Fields full = {std::string(40, 'z'), std::string(36, 'z'), std::string(51, 'z'),
+                       std::string(75, 'z'), std::string(36, 'z')};
+  ExpectListing(dir.PathOf("HS-BBSL.ANS"), ListingOf(full, false));
+  dir.Write("ANSI.FLG", "");
+  ASSERT_EQ(RunCompiler(dir).exit_code, 0);
+  ExpectListing(dir.PathOf("HS-BBSL.ANS"), ListingOf(full, true));
 }
 
 // A short last record: the report, exit code 100, and the listing as far
@@ -372,23 +400,26 @@
   bool through_link;  // file is a symbolic link to a file of that mode
   std::string console;
   int exit_code;
-  const char* listing;  // the listing afterwards; nullptr: no listing at all
+  // The bytes of the listing afterwards; an empty string: the listing is
+  // there and empty; nullopt: no listing at all.
+  std::optional<std::string> listing;
 };
 
 std::vector<PermissionCase> PermissionCases() {
   const std::string fatal_create = "Runtime error 005 at 0002:0002.\n";
   const std::string plain = PlainCredit();
+  const std::string ansi = Golden("no_records_ansi.ans");
   return {
       {"record file without write bits (0444)", "BBSLIST.DAT", 0444, false, kBbsListError + kBanner,
-       5, nullptr},
+       5, std::nullopt},
       {"record file without write bits (0555)", "BBSLIST.DAT", 0555, false, kBbsListError + kBanner,
-       5, nullptr},
+       5, std::nullopt},
       {"record file without write bits (0400)", "BBSLIST.DAT", 0400, false, kBbsListError + kBanner,
-       5, nullptr},
+       5, std::nullopt},
       {"header without read bits (0000)", "HEADER.TXT", 0000, false, kHeaderError + kBanner, 5, ""},
-      {"ANSI.FLG without read bits (0000)", "ANSI.FLG", 0000, false, kBanner, 0, "plain"},
-      {"ANSI.FLG without read bits (0222)", "ANSI.FLG", 0222, false, kBanner, 0, "plain"},
-      {"ANSI.FLG readable by others only (0004)", "ANSI.FLG", 0004, false, kBanner, 0, "ansi"},
+      {"ANSI.FLG without read bits (0000)", "ANSI.FLG", 0000, false, kBanner, 0, plain},
+      {"ANSI.FLG without read bits (0222)", "ANSI.FLG", 0222, false, kBanner, 0, plain},
+      {"ANSI.FLG readable by others only (0004)", "ANSI.FLG", 0004, false, kBanner, 0, ansi},
       {"listing without write bits (0444)", "HS-BBSL.ANS", 0444, false, fatal_create, 5, "kept"},
       {"listing linked to a file without write bits", "HS-BBSL.ANS", 0444, true, fatal_create, 5,
        "kept"},
@@ -412,16 +443,14 @@
     const auto result = RunCompiler(dir, unprivileged);
     EXPECT_EQ(ConsoleText(result.out), c.console);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    const std::string listing_path =
-        c.through_link ? elsewhere.PathOf("target") : dir.PathOf("HS-BBSL.ANS");
-    if (c.listing == nullptr) {
+    if (!c.listing.has_value()) {
       EXPECT_FALSE(dir.Exists("HS-BBSL.ANS"));
-    } else if (std::string(c.listing) == "plain" || std::string(c.listing) == "ansi") {
-      EXPECT_EQ(test_support::ReadFile(listing_path),
-                Golden(std::string("no_records_") + c.listing + ".ans"));
-    } else {
-      EXPECT_EQ(test_support::ReadFile(listing_path), c.listing);
+      continue;
     }
+    // Under its name in the board directory, so that a link that is gone
+    // shows, and for a link at its target as well.
+    ExpectListing(dir.PathOf("HS-BBSL.ANS"), *c.listing);
+    if (c.through_link) ExpectListing(elsewhere.PathOf("target"), *c.listing);
   }
 }
 
